The high-score update is hard to follow and hard to check. One function body decides whether a score qualifies, ranks the table with a hand-written bubble sort and spells out the line layout of the file. That line layout is written out a second time where the empty file is created, so the two can drift apart. Rewrite this part so that the rule for entering a score can be read without any file work around it, and so that the layout of a written entry is defined once. Callers must notice no difference: the same scores qualify, the ranking and ties stay the same, and so do the file's contents and the failures.

The core of UpdateHighScores does three jobs in one stretch of code. After the table is read and the file is closed, a loop looks for a reason to refuse the score or for a place to put it. A pair of nested loops then ranks the table, and a third loop writes it out item by item. The rule itself is short, but it is spread between a flag, a break and a second condition after the loop.

The flag entered is the awkward part. The loop can end in three ways: it returns false on a duplicate, it breaks after filling an empty entry, or it runs through a full table. Only the flag tells the last two apart, so the reader has to carry it down to the check on table.back() to learn that the last entry is replaced only when the table is full.

The second weakness is the layout of an entry. CreateHighScoreFile writes a name, a comma, a number and a line end with four calls, and the rewrite in UpdateHighScores writes the same four things with its own four calls. The two must agree, because both produce the file that the same reading code parses. Today nothing but care keeps them in step. Reading has a smaller version of the same repetition: ReadBestScores and ReadHighScoreTable each read a text item and then a number item before they do anything else.

I separate the decision from the effect. EntryToReplace answers one question: which entry does this score go into, if any? It returns a pointer into the table, or nullptr when the score is not to be entered. EnterScore calls it, overwrites the entry it names and ranks the table. Neither function takes a FileLayer, so the whole rule can be read with a HighScoreTable in mind and nothing else. UpdateHighScores then reads the table, calls EnterScore, and writes the file only when EnterScore returns true.

Inside EntryToReplace the order of the two tests matters, and I keep it. The present loop checks for the same name and score first, and for an empty entry second. A player name that itself begins with two dots would look like an empty entry to IsEmptyEntry, so swapping the tests would change what happens when such a name and score stand in the file already. With the order kept, that case still returns without entering anything.

For the full table I also keep the comparison as it stands: the score is refused when table.back().score >= final_score. An equal score therefore does not displace the last entry. It is tempting to compare against the lowest score of the table instead, which would differ for a hand-made file that is out of order. The header promises that the score must beat entry 50, however, so changing that would be a different piece of work.

The bubble sort exchanges neighbours only when the upper score is strictly lower, so equal scores keep their order. That is exactly what std::stable_sort guarantees with a strict "greater than" on the score, so the resulting order is identical. std::sort would not do, because it may reorder ties. Speed is not the reason: the nested loops make 1225 comparisons for 50 entries, which is nothing. The gain is that the call names what the loops only imply. With std::swap gone from this code, the include changes from utility to algorithm.

I considered inserting the new score at its rank instead of sorting, since a table written by the game is in order already apart from the new entry. The present code sorts the whole table, though, so a hand-made file that is out of order gets tidied on the first successful update. Insertion alone would lose that effect, so the full sort stays, and its comment now gives this reason.

Take a table with ANN at 250, BOB at 200 and empty entries after them, and enter CAL with 250. The present loop fills the third entry. The sort moves CAL above BOB, because 200 is less than 250, and stops below ANN, because 250 is not less than 250. The file then begins with ANN 250, CAL 250, BOB 200. Under the new code EntryToReplace returns the third entry and the stable sort gives the same three rows in the same order. Entering ANN with 250 once more returns false at the first entry in both versions, and the file is not rewritten.

Now take a full table whose last score is 100. A new score of 100 from a player without an equal entry is refused today, because 100 >= 100 holds, and EntryToReplace returns nullptr for the same reason. A score of 101 replaces the last entry in both versions and is then ranked: it ends up below every score of 101 or more and above any score of 100.

For writing I add WriteEntry, which both places use. The one subtlety is the number's type. CreateHighScoreFile passes int16_t{0}, while the update passes a double, and these probably select different overloads of WriteNumberItem. They should print a zero alike, but the bytes of a stored file are not something to leave to an assumption. I therefore make WriteEntry a template on the score's type, so each place still hands over the type it hands over now. Creation also now passes its name through WritableName. An empty name is nothing but dots, so it has no comma or quote for that function to replace.

For reading, ReadEntry fetches the name and then the score and leaves the name unfilled. The filling has to stay with the callers because they differ: ReadHighScoreTable turns a name read back empty into an empty entry, while ReadBestScores fills it with blanks. In both, PadName is still called only after the score has been read. A file that ends right after an overlong name therefore still fails on the missing number first. In ReadBestScores the top score is likewise still formatted before the name is filled.

Nothing changes in the public interface, and the new functions stay in the unnamed namespace. The lines that open and close the file remain in UpdateHighScores and CreateHighScoreFile, because hiding them behind another helper would save little and obscure when a file is open. A refused score still returns before OpenForOutput is reached, so such an update writes nothing.

Tests should go through UpdateHighScores and compare whole file contents. They should cover a tie that ranks below an earlier equal score, a repeated name and score that returns false, and a full table given a score equal to its last one and then one point higher. An out-of-order hand-made file should come out ranked. The bytes of a freshly created file deserve a check of their own, since its lines now come from the same function as the update's. Existing tests of these functions should pass unmodified.

@@ -1,9 +1,9 @@
 // The high-score file.
 #include "files/high_scores.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "core/number_text.h"
 #include "core/sections.h"
@@ -20,6 +20,34 @@
 
 bool IsEmptyEntry(std::string_view name) { return name.starts_with(kEmptyMark); }
 
+// The entry a new score is written over: the first empty one, or the last one of a full
+// table when the score beats it. Nothing when the score does not qualify, or when the
+// same name and score are met before an empty entry.
+HighScoreEntry* EntryToReplace(HighScoreTable& table, std::string_view player, double score) {
+  for (HighScoreEntry& entry : table) {
+    if (SamePlayerName(entry.name, player) && entry.score == score) return nullptr;
+    if (IsEmptyEntry(entry.name)) return &entry;
+  }
+  HighScoreEntry& last = table.back();
+  return last.score >= score ? nullptr : &last;
+}
+
+// Enters `score` for `player` when it qualifies and ranks the table, highest first;
+// false when the table is left as it was.
+bool EnterScore(HighScoreTable& table, std::string_view player, double score) {
+  HighScoreEntry* const replaced = EntryToReplace(table, player, score);
+  if (replaced == nullptr) return false;
+  *replaced = HighScoreEntry{std::string(player), score};
+
+  // The whole table is sorted, since a hand-made file may be out of order. Equal scores
+  // keep their order, so a new score ranks below the equal ones that stood before it.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const HighScoreEntry& a, const HighScoreEntry& b) {
+                     return a.score > b.score;
+                   });
+  return true;
+}
+
 // The name as the file can hold it: a hand-made name read back from a quoted item may
 // hold a comma, a quote, a line end or an end-of-file byte, which written as they stand
 // would put every later entry out of step. Each becomes a blank, so the score is kept.
@@ -28,6 +56,25 @@
     if (c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\x1a') c = ' ';
   }
   return name;
+}
+
+// Reads the next entry as it stands in the file. The name is not filled yet: what
+// becomes of a short or an empty one is for the caller to decide.
+HighScoreEntry ReadEntry(TextReader& reader) {
+  HighScoreEntry entry;
+  entry.name = reader.ReadTextItem();
+  entry.score = reader.ReadNumberItem();
+  return entry;
+}
+
+// Writes one entry as a line of the file open for output; the score is written as the
+// number type it is given in.
+template <typename Score>
+void WriteEntry(FileLayer& files, const std::string& name, Score score) {
+  files.WriteTextItem(WritableName(name));
+  files.WriteTextItem(",");
+  files.WriteNumberItem(score);
+  files.EndLine();
 }
 
 std::string BestScoreText(double score) {
@@ -57,10 +104,7 @@
     const DirectoryLock lock = files.LockDirectory();
     files.OpenForOutput(kHighScoreFileName);
     for (int i = 0; i < kHighScoreTableSize; ++i) {
-      files.WriteTextItem(EmptyName());
-      files.WriteTextItem(",");
-      files.WriteNumberItem(int16_t{0});
-      files.EndLine();
+      WriteEntry(files, EmptyName(), int16_t{0});
     }
     files.CloseAll();
   });
@@ -78,13 +122,12 @@
 BestScoreTexts ReadBestScores(TextReader& reader, std::string_view player) {
   BestScoreTexts best;
   for (int i = 1; i <= kHighScoreTableSize; ++i) {
-    std::string name = reader.ReadTextItem();
-    const double score = reader.ReadNumberItem();
-    if (i == 1) best.top_score = BestScoreText(score);
-    name = PadName(name, ' ', kHighScoreFileName);
+    const HighScoreEntry entry = ReadEntry(reader);
+    if (i == 1) best.top_score = BestScoreText(entry.score);
+    const std::string name = PadName(entry.name, ' ', kHighScoreFileName);
     if (IsEmptyEntry(name)) break;
     if (SamePlayerName(name, player)) {
-      best.personal_best = BestScoreText(score);
+      best.personal_best = BestScoreText(entry.score);
       break;
     }
   }
@@ -94,11 +137,10 @@
 HighScoreTable ReadHighScoreTable(TextReader& reader) {
   HighScoreTable table;
   for (HighScoreEntry& entry : table) {
-    std::string name = reader.ReadTextItem();
-    entry.score = reader.ReadNumberItem();
+    entry = ReadEntry(reader);
     // Only a name read back empty becomes an empty entry; a short name such as AL
     // keeps its blanks, so it still matches its player after a rewrite.
-    entry.name = name.empty() ? EmptyName() : PadName(name, ' ', kHighScoreFileName);
+    entry.name = entry.name.empty() ? EmptyName() : PadName(entry.name, ' ', kHighScoreFileName);
   }
   return table;
 }
@@ -113,34 +155,11 @@
     HighScoreTable table = ReadHighScoreTable(files.Input());
     files.CloseAll();
 
-    bool entered = false;
-    for (HighScoreEntry& entry : table) {
-      if (SamePlayerName(entry.name, player) && entry.score == final_score) return false;
-      if (IsEmptyEntry(entry.name)) {
-        entry = HighScoreEntry{std::string(player), final_score};
-        entered = true;
-        break;
-      }
-    }
-    if (!entered) {
-      if (table.back().score >= final_score) return false;
-      table.back() = HighScoreEntry{std::string(player), final_score};
-    }
-
-    // Bubble sort, highest first; equal scores are never exchanged, so a new score
-    // ranks below the equal ones already there.
-    for (int a = 0; a < kHighScoreTableSize - 1; ++a) {
-      for (int b = kHighScoreTableSize - 2; b >= a; --b) {
-        if (table[b].score < table[b + 1].score) std::swap(table[b], table[b + 1]);
-      }
-    }
+    if (!EnterScore(table, player, final_score)) return false;
 
     files.OpenForOutput(kHighScoreFileName);
     for (const HighScoreEntry& entry : table) {
-      files.WriteTextItem(WritableName(entry.name));
-      files.WriteTextItem(",");
-      files.WriteNumberItem(entry.score);
-      files.EndLine();
+      WriteEntry(files, entry.name, entry.score);
     }
     files.CloseAll();
     return true;
